LevelsManagerTest checks which level a stored CurrentLevel number switches on, but not the level numbers that the manager reports or the levels it is asked to play by number. A mistake in LevelCount, LevelNumberFor, CurrentLevelNumber, RequestLevel or IsReplay would go unnoticed, especially after the front levels are dropped and list places no longer match level numbers. Please cover these: numbers before the first switch and after the drop, a requested level being played once as a replay, requests after the drop, and a restart during a replay. All existing checks must stay.

The fixture drives LevelsManager in one way only: GoNext writes CurrentLevel into the store and raises the go-next event, and Shown reports which level is on. The manager's interface offers more than that. It gives each level a number, which is its place from 1 in the configured play order, and it lets a caller request a level by that number for the next switch. A requested level that differs from the stored number's level is played as a replay. The checks I can see in these tests compare the shown level, the CurrentLevel pointer, the list size and the announced changes, so a fault in the numbering or in the replay flag would not fail any of them.

The part most likely to go wrong is the drop. With ten levels, three to drop and stored number 11, the manager removes L1 to L3 and shows L7. L7 is now the fourth entry of m_Levels, yet its number has to remain 7. An implementation that derived the number from the shortened list would return 4. The table test walks through exactly this situation and compares s.shown with Shown and with the level pointer, but it never asks the manager for the number.

The table test is therefore the cheapest place to start. Each row already holds the right answer in s.shown, so CurrentLevelNumber can be compared with it directly. LevelCount must stay 10 on every row, even though s.listed falls to 7 once the drop has happened. Every switch in that test comes from a stored number, so IsReplay must be false throughout.

LevelNumberFor deserves its own test, because it answers a question about a number that is passed in and not about the level being shown. I use stored numbers 1 to 18 with ten levels and three to drop. Numbers 1 to 10 name themselves. From 11 on, the position is (stored - 1) modulo 7 over L4 to L10, so 11 gives 7, 14 gives 10, 15 gives 4 and 18 gives 7 again.

I write those expected values out instead of repeating the modulo in the test, since a formula copied into the test could share a mistake with the code. For each number I make the switch first and then ask. That way Shown and LevelNumberFor are both held against the same written value, and the two cannot drift apart. I keep to positive numbers here, because the table test already covers what zero and negative numbers put on screen.

The manager also promises that CurrentLevelNumber is 0 before the first switch. The fixture makes that awkward to check, because Build wires the levels and starts the world in one go. The test for the testing switch has the same difficulty, and it works around it by wiring three levels by hand with its own copy of the loop.

I split Build into Wire, which creates the levels and subscribes the change log, and Begin, which stores the number, starts the world and runs a frame. Build then calls one after the other, so tests that use it run the same steps in the same order. The testing-switch test can call Wire, set m_IsTesting and call Begin with 4, which removes the duplicated wiring without touching its checks. I prefer this to an extra flag on Build, because a flag would still leave no moment at which a test can act between wiring and starting.

One consequence of the split is that the testing-switch test now subscribes the change log as well. The TearDown comment says that TearDown also runs after a test that never subscribed, and that stops being true, so the comment has to lose that sentence. The unsubscription itself stays as it is. The file's opening comment also has to describe the new division of the helpers.

For requests I add a small PlayLevel helper that calls RequestLevel and then raises the event. It deliberately does not write to the store, because the difference between the stored level and the requested one is what makes a replay. Reusing GoNext would overwrite the stored number and hide that difference.

The main replay test uses four levels with stored number 3. Calling RequestLevel(1) on its own must leave L3 on and announce nothing, since the request only concerns the next switch. That test therefore calls RequestLevel and the event separately. After the event, L1 is shown, CurrentLevelNumber is 1, IsReplay is true and the stored number is still 3. A second event with no new request must return to L3 with IsReplay false. The announced levels are then L3, L1, L3, and the reset counts are 1, 0, 2, 0.

After the drop, requests need a separate test, because this is where list places and level numbers differ. With stored number 11 the manager shows L7 and its list starts at L4. Asking for 7 must give L7, whereas the seventh entry of the shortened list is L10. Asking for 2 must bring back L2, which is no longer in the list but still has its place in the configured order. The list must keep its seven entries through all of this, and the next plain event must return to L7.

The same test pins down the edge of the replay rule. The stored number is 11 and the requested number is 7, yet both name the same level, so IsReplay must be false for that request. Code that compared the requested number with the raw stored number would report a replay there. With the rule as the manager states it, that would wrongly make the player's real progress pay nothing.

A restart during a replay is the remaining interaction. LevelRestart resets the current level without announcing it, and it is not a switch, so the replay should continue. With three levels, stored number 3 and level 1 requested, the restart must leave L1 on with IsReplay still true and two announced changes in total. The reset counts become 2, 0, 1: L1 once when shown and once by the restart, and L3 once when first shown.

Two smaller checks fit into tests that already have the right setup. The single-level test can confirm that CurrentLevelNumber is 1 and that LevelNumberFor returns 1 for the number just played, which for parameter 1000 is 1001. The GetLevels test can confirm that LevelCount becomes 4 once the nested level is collected, and that the shown level keeps number 1. I leave out requests for numbers outside the configured order, because the interface does not say what they do and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stored CurrentLevel number picks a level from the manager's list, and when levels
- * are reset, announced or dropped. Build creates the levels under the manager, counts resets per
- * level and records each announced change, then starts the world, which makes the first switch.
- * GoNext stores a number and raises the event that makes the manager read it. Shown then reports
- * which level is on.
+ * are reset, announced or dropped, and how a level requested by its own number is played instead.
+ * Wire creates the levels under the manager, counts resets per level and records each announced
+ * change. Begin starts the world, which makes the first switch, and Build does both. GoNext stores
+ * a number and raises the event that makes the manager read it, while PlayLevel requests a level
+ * and leaves the stored number alone. Shown then reports which level is on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     std::vector<int> resets;
     ChangeLog changes;
 
-    void Build(int count, int levelsToRestart, int storedLevel) {
+    // Leaves the world unstarted, so a test can still look at the manager or configure it before
+    // the first switch.
+    void Wire(int count, int levelsToRestart) {
         SceneNode& node = world.Node("Levels");
         manager = &node.AddComponent<LevelsManager>();
         manager->m_LevelToRestart = levelsToRestart;
@@ -51,18 +54,29 @@
         // Subscribed before Start so that the switch made at first activation is recorded as the
         // first change.
         world.bus->LevelChange().Subscribe(&changes, &ChangeLog::OnLevelChange);
+    }
+    void Begin(int storedLevel) {
         world.store.SetInt("CurrentLevel", storedLevel);
         world.Start();
         world.Frame();
     }
+    void Build(int count, int levelsToRestart, int storedLevel) {
+        Wire(count, levelsToRestart);
+        Begin(storedLevel);
+    }
     // The listener is a fixture member destroyed before the world, so it is taken off the bus
-    // first. This also runs after the test that never calls Build and so never subscribed.
+    // first.
     void TearDown() override { world.bus->LevelChange().Unsubscribe(&changes, &ChangeLog::OnLevelChange); }
 
     void GoNext(int storedLevel) {
         // The number has to be stored before the event is raised, because the switch happens
         // during the event.
         world.store.SetInt("CurrentLevel", storedLevel);
+        world.bus->OnGoNextLevel();
+    }
+    // Like GoNext, but the stored number stays as it is, which is what can make the level a replay.
+    void PlayLevel(int levelNumber) {
+        manager->RequestLevel(levelNumber);
         world.bus->OnGoNextLevel();
     }
     // The 1-based number of the one level that is switched on; 0 if none or several are.
@@ -106,6 +120,10 @@
         EXPECT_EQ(Shown(), s.shown);
         EXPECT_EQ(manager->CurrentLevel(), levels[static_cast<std::size_t>(s.shown - 1)].level);
         EXPECT_EQ(manager->m_Levels.size(), s.listed);
+        // The drop shortens the list but changes neither a level's number nor the count of levels.
+        EXPECT_EQ(manager->CurrentLevelNumber(), s.shown);
+        EXPECT_EQ(manager->LevelCount(), 10);
+        EXPECT_FALSE(manager->IsReplay());
         // Each step announces exactly one change, even when the same level is picked again, as in
         // the last rows.
         ASSERT_EQ(changes.levels.size(), i + 1);
@@ -117,18 +135,10 @@
 }
 
 TEST_F(LevelsManagerTest, TestingSwitchIsClearedWhenTheManagerIsCreated) {
-    // Wired by hand because the testing switch must be set before Start, which Build calls itself.
-    SceneNode& node = world.Node("Levels");
-    manager = &node.AddComponent<LevelsManager>();
+    // Not made with Build, because the testing switch must be set between wiring and Start.
+    Wire(3, 1);
     manager->m_IsTesting = true;
-    manager->m_LevelToRestart = 1;
-    for (int i = 0; i < 3; ++i) {
-        levels.push_back(rig.MakeLevel("L" + std::to_string(i + 1), &node));
-        manager->m_Levels.push_back(levels.back().level);
-    }
-    world.store.SetInt("CurrentLevel", 4);
-    world.Start();
-    world.Frame();
+    Begin(4);
     EXPECT_FALSE(manager->m_IsTesting);
     // Number 4 runs past three levels, so L1 is dropped, and (4 - 1) modulo 2 picks the second of
     // the two left.
@@ -136,6 +146,27 @@
     EXPECT_EQ(Shown(), 3); // 4 over L2, L3
 }
 
+TEST_F(LevelsManagerTest, CurrentLevelNumberIsZeroUntilTheFirstSwitch) {
+    Wire(3, 0);
+    EXPECT_EQ(manager->LevelCount(), 3);
+    EXPECT_EQ(manager->CurrentLevelNumber(), 0);
+    Begin(2);
+    EXPECT_EQ(manager->CurrentLevelNumber(), 2);
+}
+
+TEST_F(LevelsManagerTest, LevelNumberForNamesTheLevelThatAStoredNumberShows) {
+    Build(10, 3, 1);
+    // For the stored numbers 1 to 18 in order. From 11 on they repeat over L4 to L10 only.
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 9, 10, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int stored = static_cast<int>(i) + 1;
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        GoNext(stored);
+        EXPECT_EQ(Shown(), expected[i]);
+        EXPECT_EQ(manager->LevelNumberFor(stored), expected[i]);
+    }
+}
+
 // The parameter is the stored number the single level is built with.
 class SingleLevelTest : public LevelsManagerTest, public ::testing::WithParamInterface<int> {};
 
@@ -146,6 +177,8 @@
     GoNext(GetParam() + 1);
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(manager->m_Levels.size(), 1u);
+    EXPECT_EQ(manager->CurrentLevelNumber(), 1);
+    EXPECT_EQ(manager->LevelNumberFor(GetParam() + 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredNumbers, SingleLevelTest, ::testing::Values(0, 1, 2, 5, 1000));
@@ -162,6 +195,48 @@
     EXPECT_EQ(changes.levels.back(), levels[1].level);
 }
 
+TEST_F(LevelsManagerTest, RequestedLevelIsPlayedOnceAsAReplay) {
+    Build(4, 0, 3);
+    manager->RequestLevel(1);
+    // The request waits for the next switch, so L3 stays on until the event.
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(changes.levels.size(), 1u);
+    world.bus->OnGoNextLevel();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(manager->CurrentLevelNumber(), 1);
+    EXPECT_TRUE(manager->IsReplay());
+    EXPECT_EQ(world.store.GetInt("CurrentLevel"), 3);
+    // The request is used up, so the same event now returns to the stored number's level.
+    world.bus->OnGoNextLevel();
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_FALSE(manager->IsReplay());
+    EXPECT_EQ(changes.levels, (std::vector<Level*>{levels[2].level, levels[0].level, levels[2].level}));
+    EXPECT_EQ(resets, (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST_F(LevelsManagerTest, RequestedNumbersKeepToTheConfiguredOrderAfterTheDrop) {
+    // Number 11 drops L1 to L3 at the first switch and shows L7.
+    Build(10, 3, 11);
+    struct Step {
+        int requested;
+        bool replay;
+    };
+    // L7 is the stored number's own level, so requesting it is no replay. L2 has left the list but
+    // can still be requested.
+    const Step steps[] = {{7, false}, {2, true}, {10, true}, {4, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("requested level " + std::to_string(s.requested));
+        PlayLevel(s.requested);
+        EXPECT_EQ(Shown(), s.requested);
+        EXPECT_EQ(manager->CurrentLevelNumber(), s.requested);
+        EXPECT_EQ(manager->IsReplay(), s.replay);
+        EXPECT_EQ(manager->m_Levels.size(), 7u);
+    }
+    world.bus->OnGoNextLevel();
+    EXPECT_EQ(Shown(), 7);
+    EXPECT_FALSE(manager->IsReplay());
+}
+
 TEST_F(LevelsManagerTest, LevelRestartResetsTheCurrentLevelWithoutAnnouncingIt) {
     Build(3, 0, 3);
     ASSERT_EQ(changes.levels.size(), 1u);
@@ -171,6 +246,18 @@
     // alone.
     EXPECT_EQ(resets, (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(LevelsManagerTest, LevelRestartKeepsAReplayGoing) {
+    Build(3, 0, 3);
+    PlayLevel(1);
+    ASSERT_TRUE(manager->IsReplay());
+    world.bus->OnLevelRestart();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(manager->IsReplay());
+    EXPECT_EQ(changes.levels.size(), 2u);
+    // L1 was reset once when shown and once by the restart; L3 only by its first showing.
+    EXPECT_EQ(resets, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(LevelsManagerTest, GetLevelsCollectsEveryLevelBelowTheManagerInTreeOrder) {
@@ -184,6 +271,9 @@
     // to it.
     const std::vector<Level*> expected{levels[0].level, levels[1].level, levels[2].level, nested.level};
     EXPECT_EQ(manager->m_Levels, expected);
+    // The nested level counts as the last one, and the shown level keeps its number.
+    EXPECT_EQ(manager->LevelCount(), 4);
+    EXPECT_EQ(manager->CurrentLevelNumber(), 1);
 }
 
 } // namespace
